The COM server tests count objects and locks almost entirely one at a time. No test has two plug-in objects alive together or takes a second server lock before the first is undone. Where two class factories are alive at once, their number is not checked. A module that kept its lock as a plain flag, or shared the published driver interface between plug-in objects, would still pass, yet it could be unloaded while still in use or lose its host. Please cover several locks, factories and plug-ins alive at once, including each plug-in's own driver interface. Keep the existing checks.

The module may unload when no component is alive and no server lock is held, and `DllCanUnloadNow` gives that answer. The header `drv2k/com/dllentry.h` declares two counters behind it, `g_cComponents` for living plug-in objects and class factories and `g_cServerLocks` for the locks. A counter is only really tested when it goes above one and comes back down in steps, and for the locks that never happens today.

In the unload test, the factory calls `LockServer(TRUE)` once, and later another factory called `again` undoes it with one `LockServer(FALSE)`. After that the test expects `S_OK` from `DllCanUnloadNow`. The value of `g_cServerLocks` is not looked at beside either call. An implementation that stored the argument as a flag would go from 0 to 1 and back to 0, exactly as a counter does, so the present lines cannot tell the two apart.

Two locks make the difference visible. With a counter, two `LockServer(TRUE)` calls give 2, one `LockServer(FALSE)` gives 1, and `DllCanUnloadNow` must still answer `S_FALSE`. With a flag, the same calls give 1, then 0, and with no component left the module reports `S_OK` although one caller still relies on its lock. I take the two locks through different factories, because the lock belongs to the module and not to the factory that asked for it.

The order inside that test matters. While a factory is alive, `DllCanUnloadNow` answers `S_FALSE` because of the component alone, so the answer would prove nothing about the lock. I therefore release both factories first and check that `g_cComponents` is 0, and only then ask. The remaining lock is the sole reason left for `S_FALSE`. A third factory then undoes it, which brings the count to 0 and the answer to `S_OK`.

I also put the lock count next to the two existing calls, 1 after the lock and 0 after the unlock. These are small additions, but they tie the existing scenario to the counter itself, so a failure there points at the lock count directly instead of only at the final unload answer.

Factories have a similar gap. The test of the served class gets one factory through `GetFactory` and a second one as `unknown`, so two are alive, but it does not check the component count at that point. At the end it releases both and ignores what `Release` returns. I expect a count of 2 once both exist and again after the refused `CreateInstance` calls. After that, `unknown->Release()` must return 0 and leave one component, and `factory->Release()` must return 0 as well. The second check of 2 also catches a refused creation that leaves its object behind, and it does so closer to the cause than the unload check at the end.

For plug-ins I want two objects from the same factory. Together with the factory that is three components. Once the factory is gone, I take an extra reference on the first plug-in and release the second one. If the two were one shared object, that release would return 2 instead of 0. With separate objects it returns 0, one component remains, and the first plug-in then counts down 1, 0 on its own. The pointers must differ too, which states the requirement most plainly.

The published driver interface deserves the same treatment. `HostDriverServices` reports through `References()` how many references a plug-in holds on it, so the test can see which object holds what. I publish a host object to each of two plug-ins and expect one reference on each. If the interface sat in a variable common to the module, the second publication would probably be ignored or would displace the first, and one of the two counts would be 0. `DisableDriver` on the first plug-in must then bring its host object to 0 while the other stays at 1.

The end of an object needs the same separation as `DisableDriver`. So I publish to the first plug-in again and release the other one. The other plug-in's host object must drop to 0, and the first plug-in's must stay at 1. Before the test returns, the first plug-in has to let go through `DisableDriver`, because the host objects are local to the test body and `TearDown` releases the plug-in only afterwards. Without that call the plug-in would release an object that has already been destroyed.

The fixture's `SetUp` already gets a factory, creates a plug-in and releases the factory. The new test needs exactly that for its second object. I move the sequence into a small helper, `NewPlugin`, beside `CreatePlugin`, and let `SetUp` use it. Adding a second plug-in to the fixture itself would be the other way, but then tests that need one object would carry two, and `TearDown` would have more to release. A local object in the one test that needs it is simpler.

The counters are global to the process, so something left behind by one test spoils the exact numbers in the next. For that reason both new server tests begin by asserting that the module may unload. A leak from elsewhere then shows as a failed precondition and not as a confusing wrong count. The fixture already checks the unload answer in `TearDown`, so the driver interface test gets the same protection, and a leaked second plug-in would be caught there.

All the expectations rest on what the server already promises: interlocked counts, a separate reference count for every object, and a driver interface that goes with the plug-in it was published to. I do not check trace text in the new tests, since it has no bearing on how objects and locks are counted. No existing check is weakened, and the two `Release` calls that used to discard their result now have it checked.

@@ -26,6 +26,15 @@
 IPrintOemUni* CreatePlugin(IClassFactory* factory) {
   IPrintOemUni* plugin = nullptr;
   EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPrintOemUni, reinterpret_cast<void**>(&plugin)));
+  return plugin;
+}
+
+// Makes a plug-in through a factory that is released at once. The caller owns the one reference
+// returned.
+IPrintOemUni* NewPlugin() {
+  IClassFactory* factory = GetFactory();
+  IPrintOemUni* plugin = CreatePlugin(factory);
+  factory->Release();
   return plugin;
 }
 
@@ -72,6 +81,7 @@
   // The lock belongs to the module and not to this factory: it outlives the release on the next
   // line and is undone further down through a different factory.
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(1, g_cServerLocks);
   EXPECT_EQ(0u, factory->Release());  // the caller held the only reference
   EXPECT_EQ(1, g_cComponents);
 
@@ -87,7 +97,50 @@
   // LockServer again.
   IClassFactory* again = GetFactory();
   EXPECT_EQ(S_OK, again->LockServer(FALSE));
+  EXPECT_EQ(0, g_cServerLocks);
   again->Release();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST(ComServer, EachServerLockNeedsItsOwnUnlock) {
+  ASSERT_EQ(S_OK, DllCanUnloadNow());
+  IClassFactory* first = GetFactory();
+  IClassFactory* second = GetFactory();
+  EXPECT_EQ(S_OK, first->LockServer(TRUE));
+  EXPECT_EQ(S_OK, second->LockServer(TRUE));
+  EXPECT_EQ(2, g_cServerLocks);
+  EXPECT_EQ(S_OK, second->LockServer(FALSE));
+  EXPECT_EQ(1, g_cServerLocks);
+
+  // With both factories gone, the lock still held is the only thing that keeps the module loaded.
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ(0, g_cComponents);
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+
+  IClassFactory* last = GetFactory();
+  EXPECT_EQ(S_OK, last->LockServer(FALSE));
+  EXPECT_EQ(0, g_cServerLocks);
+  last->Release();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST(ComServer, PluginsFromOneFactoryAreCountedAndEndSeparately) {
+  ASSERT_EQ(S_OK, DllCanUnloadNow());
+  IClassFactory* factory = GetFactory();
+  IPrintOemUni* first = CreatePlugin(factory);
+  IPrintOemUni* second = CreatePlugin(factory);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(3, g_cComponents);
+  EXPECT_EQ(0u, factory->Release());
+
+  // The extra reference on the first plug-in must not keep the second one alive.
+  EXPECT_EQ(2u, first->AddRef());
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ(1, g_cComponents);
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+  EXPECT_EQ(1u, first->Release());
+  EXPECT_EQ(0u, first->Release());
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
@@ -107,6 +160,8 @@
   IClassFactory* factory = GetFactory();
   IUnknown* unknown = nullptr;
   EXPECT_EQ(S_OK, DllGetClassObject(CLSID_OEMRENDER, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+  // Each request makes a factory of its own.
+  EXPECT_EQ(2, g_cComponents);
   // Any non-null outer object asks for aggregation, so a second factory pointer serves as one
   // here.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(unknown, IID_IPrintOemUni, &object));
@@ -114,8 +169,11 @@
   // again, or the unload check at the end of this test would fail.
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &object));
   EXPECT_EQ(nullptr, object);
-  unknown->Release();
-  factory->Release();
+  // Still just the two factories: the refused creations left no plug-in behind.
+  EXPECT_EQ(2, g_cComponents);
+  EXPECT_EQ(0u, unknown->Release());
+  EXPECT_EQ(1, g_cComponents);
+  EXPECT_EQ(0u, factory->Release());
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
@@ -153,9 +211,7 @@
 class PluginObject : public ::testing::Test {
  protected:
   void SetUp() override {
-    IClassFactory* factory = GetFactory();
-    plugin = CreatePlugin(factory);
-    factory->Release();
+    plugin = NewPlugin();
   }
   void TearDown() override {
     if (plugin != nullptr) {
@@ -271,6 +327,29 @@
   EXPECT_EQ(0, second.services.References());
 }
 
+TEST_F(PluginObject, EachPluginHoldsItsOwnDriverInterface) {
+  CountingServices first;
+  CountingServices second;
+  IPrintOemUni* other = NewPlugin();
+  EXPECT_EQ(S_OK, plugin->PublishDriverInterface(first.unknown()));
+  EXPECT_EQ(S_OK, other->PublishDriverInterface(second.unknown()));
+  EXPECT_EQ(1, first.services.References());
+  EXPECT_EQ(1, second.services.References());
+
+  // DisableDriver on one plug-in leaves the other's host object held.
+  EXPECT_EQ(S_OK, plugin->DisableDriver());
+  EXPECT_EQ(0, first.services.References());
+  EXPECT_EQ(1, second.services.References());
+
+  // So does the end of a plug-in, which releases just its own.
+  EXPECT_EQ(S_OK, plugin->PublishDriverInterface(first.unknown()));
+  EXPECT_EQ(0u, other->Release());
+  EXPECT_EQ(1, first.services.References());
+  EXPECT_EQ(0, second.services.References());
+  // first is destroyed before TearDown releases the plug-in, so it must be let go here.
+  EXPECT_EQ(S_OK, plugin->DisableDriver());
+}
+
 TEST_F(PluginObject, HostWithoutDriverServicesIsRefused) {
   BareUnknown bare;
   // The plug-in needs the driver services interface, which this object answers with E_NOINTERFACE;
